The JACK test server can only start `/usr/bin/jackd`. On a machine where jackd lives elsewhere, such as a source build under `/usr/local/bin`, it reports that jackd is not installed, and there is no way to try the tests against a particular build.

Let the environment variable `QRV_JACKD` give the path of the jackd to start. Without it, `/usr/bin/jackd` stays the first choice, and a jackd on `PATH` serves when that one is missing. If `QRV_JACKD` gives something that cannot be run, the reason should say so rather than another jackd being used.

The location of the server is the constant `kJackd`, fixed to `/usr/bin/jackd`. The constructor checks it with `access(kJackd, X_OK)`, and the start code uses it twice, as `argv[0]` and as the path given to `posix_spawn`. That suits the Debian package named in the message, but it equates "not at this path" with "not installed". `JackServer` exposes `ok()` and `reason()`, so the live tests are probably skipped or failed with that misleading reason on a machine that does have a jackd.

Two needs follow. A machine with jackd in another ordinary folder should work without any setup, and somebody testing a particular build should be able to select it even when the packaged one is present. A `PATH` search covers the first need. It covers the second poorly, because the packaged binary has to keep its priority if existing machines are to behave as they do now. An explicit variable, `QRV_JACKD`, covers the second.

The order is therefore the variable, then `/usr/bin/jackd`, then `PATH`. I could replace `posix_spawn` with `posix_spawnp` and pass plain `jackd`, but then the constructor's check would have no path to test, and a `PATH` that lists `/usr/local/bin` first would silently switch an existing machine to another server. A constructor argument would make each test pass on something that belongs to the machine, and it would change the declared interface. An environment variable fits better, since this code already talks to JACK through `JACK_NO_AUDIO_RESERVATION`.

Take a machine with jackd only at `/usr/local/bin/jackd` and `PATH` set to `/usr/local/bin:/usr/bin`. Today `access` fails on `/usr/bin/jackd`, and `reason_` becomes "jackd is not installed (Debian package jackd2)". With the new lookup, the packaged path is tried and rejected, the first folder of `PATH` yields `/usr/local/bin/jackd`, and that string is both what gets spawned and `argv[0]`. If no folder has a jackd, the message is the same as today.

Now take `QRV_JACKD=/opt/jack/bin/jackd` with no such file, while `/usr/bin/jackd` exists. Today the variable means nothing and the packaged server starts. Falling back to it in the new code would be the worst outcome, because the tests would run against a server other than the one asked for, and nobody would be told. So an unusable value ends the lookup, and the reason becomes "QRV_JACKD names no program that can be run: /opt/jack/bin/jackd".

Some inputs need a decision. An empty `QRV_JACKD` counts as unset, which lets a script clear it easily. `access` with `X_OK` also succeeds on a directory that can be searched, so a candidate must be a regular file as well; otherwise a folder called `jackd` on `PATH` would be chosen and the spawn would fail. An unset `PATH` gives no candidates. Empty `PATH` entries, which traditionally mean the current directory, are skipped, because a test should not pick up a server from wherever it happens to be run.

The start code takes no arguments, so it asks for the path again instead of receiving it from the constructor. That costs a few file checks per attempt, which is negligible next to starting a server. The path is held in a local string that lives until after the spawn, because `argv` keeps a pointer into it. If the program disappears between the check and the spawn, `posix_spawn` returns an error, and the existing `rc != 0` branch handles it.

A test could set `QRV_JACKD` to a missing path, construct a `JackServer`, and expect `ok()` to be false and `reason()` to contain that path; this needs no jackd at all. It must restore the variable afterwards, since the environment is shared by the whole process. Another could point the variable at a symlink to the packaged jackd and expect the server to come up. A build whose version does not match the linked JACK library may still refuse clients; that would probably surface through the existing start-up failure, and the lookup cannot judge it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -18,9 +19,38 @@
 namespace qrv::jack::test {
 namespace {
 
-constexpr const char* kJackd = "/usr/bin/jackd";
+constexpr const char* kPackagedJackd = "/usr/bin/jackd";
 
 void Silent(const char*) {}
+
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path in QRV_JACKD, for testing against a particular build; empty when unset.
+std::string NamedJackd() {
+  const char* named = std::getenv("QRV_JACKD");
+  return named != nullptr ? named : "";
+}
+
+// The jackd to start: the one QRV_JACKD names, else the packaged one, else the first on PATH; empty when
+// there is none. A named one that cannot be run is not replaced by another: the tests would then pass or
+// fail on a server nobody asked for.
+std::string FindJackd() {
+  const std::string named = NamedJackd();
+  if (!named.empty()) return IsProgram(named) ? named : std::string();
+  if (IsProgram(kPackagedJackd)) return kPackagedJackd;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry would mean the current directory, which is no place to find a server by chance.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "jackd";
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,8 +66,10 @@
 JackServer::JackServer(unsigned rate) : rate_(rate) {
   jack_set_error_function(Silent);
   jack_set_info_function(Silent);
-  if (access(kJackd, X_OK) != 0) {
-    reason_ = "jackd is not installed (Debian package jackd2)";
+  if (FindJackd().empty()) {
+    const std::string named = NamedJackd();
+    reason_ = named.empty() ? "jackd is not installed (Debian package jackd2)"
+                            : "QRV_JACKD names no program that can be run: " + named;
     return;
   }
   // No device is reserved through D-Bus: the dummy driver needs none, and a test box has no session bus.
@@ -55,13 +87,14 @@
 bool JackServer::Start() {
   const std::string log = (scratch_.path() / "jackd.txt").string();
   const std::string rate = std::to_string(rate_), period = std::to_string(kPeriod);
-  const char* argv[] = {kJackd, "-n", name_.c_str(), "-r", "-S", "-d", "dummy", "-r", rate.c_str(), "-p",
+  const std::string jackd = FindJackd();
+  const char* argv[] = {jackd.c_str(), "-n", name_.c_str(), "-r", "-S", "-d", "dummy", "-r", rate.c_str(), "-p",
                         period.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int rc = posix_spawn(&pid_, kJackd, &actions, nullptr, const_cast<char**>(argv), environ);
+  const int rc = posix_spawn(&pid_, jackd.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
